The start-up configuration test reads its table by bare column numbers and trusts every row to be complete. A row cut short makes it index past the end of a vector, and a table with no rows passes without checking anything. When a check fails, the trace gives the first column only, so rows that store the same integers but differ elsewhere cannot be told apart. An empty table and an incomplete row should fail plainly, with the remaining rows still run. The trace should show the entire row, and the expectations should read by name. Every existing check must stay.

The Configurations test walks the rows of reglages/configurations.tsv and uses each one as a plain vector of strings. The meaning of l[0] to l[7] lives in a comment above the test, and the body indexes those columns directly. A reader who meets l[5] or l[6] in the middle of the loop has to go back to that comment. This is awkward, but the larger trouble is that nothing confirms the shape of a row before it is indexed.

Indexing a std::vector with operator[] beyond its size is undefined behaviour. Take a row that has lost its last column and holds seven fields. Today the body goes as far as l[7] in the comparison with LitConfigMachine's result and reads a std::string that does not exist. The outcome may be a crash, which also hides the rows after it, or a comparison against garbage. With the new code, LitCas sees a size below 8 and returns nothing, the test records a failure for that row, and the loop continues with the next one.

The same weakness exists one level down, inside the numeric columns. If l[5] holds only "0.5", test::Nombres should give a single number, so avant[0] is 0.5 and avant[1] is read out of bounds before it goes into config.VitMaxY. Likewise derives[2] needs three numbers in l[3]. LitCas therefore also requires at least three numbers in derives and two in avant. I use a lower bound and not an equality because the present code ignores any extra number there, and I do not want to reject a row that is accepted today.

The raw values need no such guard. They are compared as a whole vector of five doubles, so a row with four or six numbers in that column already fails cleanly through the vector comparison, and it continues to do so. The pair columns are only iterated, so an empty one is harmless and simply means no stored integers or no read failures.

An empty table is the quietest gap. The body of a range-for over zero rows never runs, so the test ends green without calling LitConfigMachine once. That can happen if the file holds only "#" lines, which LitTable leaves out. Whether LitTable itself complains about a missing file is something I would still have to check, but the test should not depend on it. I keep the table in a local and assert that it is not empty before the loop. A fatal assertion is right there, since there is nothing left to run.

For an incomplete row I choose ADD_FAILURE followed by continue, and not a fatal assertion. An ASSERT inside the loop would leave the test at the first bad row and hide the results of the later ones, while the rows are independent: each builds its own RegistreMemoire, its own ConfigMachine and its own dossierInitial. The SCOPED_TRACE is set before LitCas is called, so the failure for a damaged row carries the text of that row.

The trace itself needs to say more. Suppose two rows both store "XNtour=200" in the first column, and one of them also lists a read failure in the seventh. SCOPED_TRACE(l[0]) prints the same text for both, so a failing check does not say whether the normal run or the recovery is at fault. testing::PrintToString(l) prints every field of the vector in quotes, so empty fields show up too and the two rows differ in the output. GoogleTest already provides it, so I need no joining helper of my own.

For the names, I introduce CasConfiguration, a plain struct whose members follow the order of the columns, with the old column comment spread over them. I considered adding only named index constants, but they would leave the size checks and the parsing scattered through the body. Turning each row into a parameterised test is another option, but it would read the table while the tests are being registered, and it would change the test's name. One function that turns a row into a checked struct is smaller and leaves Demarrage.Configurations as it is.

LitCas also resolves the "~" of the start folder to Accueil, so the final comparison becomes a direct one. The "-" of the project column stays as it is in the struct, because the body uses it twice: to decide whether RepProjet is stored, and to expect an empty RepProjet afterwards. The comment on value_or("") mentions l[7], so it has to refer to messageArret instead. I also include cstdint and utility, since the file names std::int32_t itself and now std::pair.

What must be pinned down is that no check gets weaker. The stop message, the five raw values, the three derived values with EXPECT_DOUBLE_EQ, RepIns, RepProjet and the start folder are all still compared with the same expected values for a complete row. LitConfigMachine gets the same store and the same seeded MmParPasX and VitMaxY as before. Rows that are complete today should therefore give the same result, and the new failures are limited to an empty table and rows that the present code could only read out of bounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machine configuration read at start-up, with its recovery.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
 
 const std::string Accueil = "/accueil/utilisateur";
 
+// One row of reglages/configurations.tsv, its members in the order of the columns.
+struct CasConfiguration {
+    std::vector<std::pair<std::string, double>> entiers; // integers stored under the Tavik key
+    std::string projet;                                  // project folder stored, "-" for none
+    std::vector<double> bruts;                           // the five raw values expected
+    std::vector<double> derives;                         // derived steps and top Y speed expected
+    std::string dossierInitial;                          // start folder expected
+    std::vector<double> avant;                           // MmParPasX and VitMaxY before the reading
+    std::vector<std::pair<std::string, double>> echecs;  // read failures: value name, error number
+    std::string messageArret;                            // stop message expected, empty for a normal run
+};
+
+// Gives nothing when the row lacks a column, or a number that the test reads by its index.
+std::optional<CasConfiguration> LitCas(const std::vector<std::string>& l) {
+    if (l.size() < 8)
+        return std::nullopt;
+    // "~" in the table stands for the home path the fixture sets.
+    CasConfiguration cas{test::Paires(l[0]), l[1], test::Nombres(l[2]), test::Nombres(l[3]),
+                         l[4] == "~" ? Accueil : l[4], test::Nombres(l[5]), test::Paires(l[6]), l[7]};
+    if (cas.derives.size() < 3 || cas.avant.size() < 2)
+        return std::nullopt;
+    return cas;
+}
+
 // Each test sees the home variable set to Accueil; TearDown puts back the earlier value, or unsets
 // it if there was none, so later tests keep the environment they started with.
 class Demarrage : public testing::Test {
@@ -52,42 +78,45 @@
     }
 };
 
-// Columns: l[0] integer pairs stored under the Tavik key, l[1] project folder or "-", l[2] the
-// five raw values expected, l[3] derived steps and top Y speed, l[4] start folder, l[5] values
-// seeded into the config, l[6] read failures by name and error number, l[7] the expected stop
-// message, empty for a normal run.
+// An incomplete row fails by itself; the rows after it still run.
 TEST_F(Demarrage, Configurations) {
-    for (const auto& l : test::LitTable("reglages/configurations.tsv")) {
-        SCOPED_TRACE(l[0]);
+    const auto table = test::LitTable("reglages/configurations.tsv");
+    ASSERT_FALSE(table.empty());
+    for (const auto& l : table) {
+        SCOPED_TRACE(testing::PrintToString(l));
+        const auto cas = LitCas(l);
+        if (!cas) {
+            ADD_FAILURE() << "incomplete row";
+            continue;
+        }
         test::RegistreMemoire registre;
-        for (const auto& [nom, v] : test::Paires(l[0]))
+        for (const auto& [nom, v] : cas->entiers)
             registre.PoseEntier(CleTavik, nom, static_cast<std::int32_t>(v));
-        if (l[1] != "-")
-            registre.PoseTexte(CleTavik, "RepProjet", l[1]);
+        if (cas->projet != "-")
+            registre.PoseTexte(CleTavik, "RepProjet", cas->projet);
         registre.PoseTexte(CleTavik, "RepIns", "/tavik");
-        for (const auto& [nom, numero] : test::Paires(l[6]))
+        for (const auto& [nom, numero] : cas->echecs)
             registre.echecsLecture[nom] = static_cast<int>(numero);
         // Seeding the derived fields lets a row expect either these numbers kept or new ones
         // computed.
-        const auto avant = test::Nombres(l[5]);
+        const auto& avant = cas->avant;
         ConfigMachine config;
         config.MmParPasX = avant[0];
         config.VitMaxY = avant[1];
         std::string dossierInitial;
-        // value_or("") maps "no stop" to the empty text that l[7] uses for a normal run.
-        EXPECT_EQ(LitConfigMachine(registre, config, dossierInitial).value_or(""), l[7]);
+        // value_or("") maps "no stop" to the empty text that messageArret holds for a normal run.
+        EXPECT_EQ(LitConfigMachine(registre, config, dossierInitial).value_or(""), cas->messageArret);
         EXPECT_EQ((std::vector<double>{config.XNtour, config.XPas, config.YNtour, config.YPas, config.YVmax}),
-                  test::Nombres(l[2]));
-        const auto derives = test::Nombres(l[3]);
+                  cas->bruts);
+        const auto& derives = cas->derives;
         EXPECT_DOUBLE_EQ(config.MmParPasX, derives[0]);
         EXPECT_DOUBLE_EQ(config.MmParPasY, derives[1]);
         EXPECT_DOUBLE_EQ(config.VitMaxY, derives[2]);
         // After a stop, nothing further is read.
-        const bool arret = !l[7].empty();
+        const bool arret = !cas->messageArret.empty();
         EXPECT_EQ(config.RepIns, arret ? "" : "/tavik");
-        EXPECT_EQ(config.RepProjet, arret || l[1] == "-" ? "" : l[1]);
-        // "~" in the table stands for the home path the fixture set.
-        EXPECT_EQ(dossierInitial, l[4] == "~" ? Accueil : l[4]);
+        EXPECT_EQ(config.RepProjet, arret || cas->projet == "-" ? "" : cas->projet);
+        EXPECT_EQ(dossierInitial, cas->dossierInitial);
     }
 }
 
